The strict policy should drop a reference for the same surrounding-text signals that make classification call it something other than internal. Today those signals are written out twice for Japanese and twice for English, once in the classifier and once in the strict filter, and the Japanese copies even test them in a different order. Changing one copy alone would make the two answers contradict each other. Rework this so that, in each language, one set of rules decides both. The foreign-law check stays specific to Japanese classification. Hits, kinds, confidences, reasons and evidence ranges must stay as they are.

The same question is answered in two places for each language: does the text around this hit say that it points somewhere other than this document's own provisions? The classifier answers with a kind, a confidence, a reason and an evidence range. The strict filter answers with a bool inside `std::erase_if`. The conditions are the same, but nothing in the code ties them together.

In Japanese, the classifier loop first asks `is_foreign`, then calls `find_preceding_term_ja` with `kAppendixContextWords`, then again with `kSupplementaryWords`, then `follows_external_document_term_ja`, and otherwise settles on `internal_reference`. The strict filter calls the last three of those tests in a single `||` expression, but it starts with the external document term. Because the result is only a bool, that order does not affect which hits are removed, but it makes the two copies harder to compare.

In English, the classifier asks `names_external_document` and then `hit_matches_attachment_pattern`. The strict filter repeats both calls, and its comment says that it keeps exactly the hits that the classifier would mark internal, because its test is the union of the two non-internal branches. That is true today, but only as long as whoever touches one of the functions remembers the other.

The risk is concrete. If I add a fourth signal to the Japanese classifier and forget the filter, a paragraph processed under the strict policy with classifications returns a hit in its list of links and, beside it, a classification of the same range saying it is not internal. Nothing fails to compile and neither function looks wrong on its own. The strict policy is selectable per request, so such a contradiction would reach a client.

I therefore want one function per language that looks for the signal and returns an optional `ReferenceClassification`. I call them `outside_signal_ja` and `outside_signal_en`. An empty result means that no signal was found. The strict filter only needs `has_value()`, while the classifier takes the whole value. A new signal then has one place to go, and both answers follow from it.

The more obvious alternative is to let the strict filter call the classifier and keep what comes back as internal. For Japanese that changes results. The classifier merges the ordinary scan with appendix-scoped and foreign-law hits and then drops overlaps, so a scanned hit can disappear because another hit overlaps it. The filter starts from its own list of hits and must not inherit that merging. Sharing the decision about a single hit is the right level; sharing the whole pipeline is not.

I also considered a function that always returns a full classification, with the filter comparing its kind to `internal_reference`. `ReferenceClassification` owns its reason as a `std::string`, so every kept hit would build the text "no_external_reference_signal" just to throw it away. The optional avoids that for kept hits. A hit that the filter removes does now build a verdict, and for an external document term it also calls `external_document_term_start_ja`. That extra work is small and is limited to hits that are dropped.

The internal fallback is currently spelled out in both classifier loops with identical arguments. I put it into `signal_or_internal`, which moves the signal out if there is one and otherwise returns the internal verdict with the hit's own range as evidence. The strict filters have no use for it. Keeping it apart from the two signal functions is what lets an empty optional mean exactly one thing.

Foreign law needs care. `is_foreign` compares ranges against a list that exists only inside the Japanese classifier, and the strict filter has no such test. If I put it into `outside_signal_ja`, the filter would need that list too, and its behaviour could change. So it stays in the classifier loop as the first question, and it still short-circuits: a foreign-law hit gets `external_law` without any search for preceding words.

The order inside `outside_signal_ja` has to be the classifier's, because there the first match decides kind and evidence: appendix word, supplementary word, external document term. For the filter this means that the external document term is now asked last instead of first. All three tests ask about the same text and the same byte offset `s`, and the answer is whether any of them holds, so the set of removed hits does not change. `JaText` remembers facts about the paragraph as they are needed, but that should affect only when they are computed, not what they are.

Take the text 附則第三条 with an ordinary hit on 第三条, that is, the UTF-16 range 2 to 5. `byte_of_start(2)` gives 6, because each of the two characters before it takes three bytes. Assuming that 附則 is among the supplementary words and is found at byte 0, the classifier now returns `schedule_scoped` with the evidence range 0 to 2, and the strict filter removes the hit through the third operand of its `||`. With the shared function, the second test finds the same word, `utf16_of(0, 2)` gives 0, and the verdict again has evidence 0 to 2. The filter sees a value and removes the hit.

For English, take a text that is just "Exhibit A", with a hit over 0 to 9. No document is named after it, and presumably the attachment pattern accepts it. The classifier gives `form_or_attachment` with the evidence range 0 to 9, and the filter removes the hit, both today and afterwards. If a hit matches the pattern and is also followed by an external document name, the external name still wins. Its evidence still runs from the hit's end to the position that `names_external_document` returned, converted with the hit's end as the fallback.

The fallbacks for evidence must survive the move. In Japanese, a byte position that cannot be converted falls back to the hit's start, and a missing term start falls back to `s`, so the evidence range is empty at worst. I keep both, and the small lambda in `outside_signal_ja` now builds the whole range, because all three signals end at the hit's start. The comment above the English filter justifies itself with the union of two branches, which no longer describes the code, so it has to name the shared function instead.

A useful test pins the agreement itself. For a handful of English paragraphs, the strict result should equal the hits that `classify_references` marks `internal_reference`, with the same document context. For Japanese, the test should use paragraphs without foreign-law references or overlapping hits, since the classifier merges more sources there. One case per signal, plus one with no signal, is enough, and each should also check kind, reason and evidence range. One case with both an appendix word and an external document term before the hit would fix the order, if the word lists allow such a text.

@@ -122,6 +122,14 @@
   return ReferenceClassification{kind, confidence, std::string(reason), evidence};
 }
 
+// The classification of one hit: the signal found for it or, when there is none, internal with the
+// hit's own range as the evidence.
+ReferenceClassification signal_or_internal(std::optional<ReferenceClassification> signal, const OffsetRange& range) {
+  if (signal) return std::move(*signal);
+  return verdict(ReferenceKind::internal_reference, ClassificationConfidence::high, "no_external_reference_signal",
+                 range);
+}
+
 // Maps the UTF-16 hit back to bytes and tests only the hit's own text against the attachment
 // pattern. It returns false for an inverted or out-of-range span, or for one whose start or end
 // lands on a UTF-8 continuation byte (top bits 10), so substr never splits a code point.
@@ -135,6 +143,49 @@
   };
   if (!boundary(s) || !boundary(e)) return false;
   return re_matches(en_attachment_re(), text.substr(s, e - s));
+}
+
+// Looks for a signal before the hit that it does not point at this document's own provisions: an
+// appendix word, then a supplementary word, then an external document term. The first one found
+// gives the verdict; nullopt means there is none. The classifier and the strict filter both ask
+// here, so a new signal takes effect in both. `t` and `pos` must hold the same text, and `range`
+// is in UTF-16 units.
+std::optional<ReferenceClassification> outside_signal_ja(const JaText& t, const Positions& pos,
+                                                         const OffsetRange& range, const Terms& terms) {
+  std::string_view text = t.text();
+  std::size_t s = pos.byte_of_start(range.start);
+  // The evidence runs from the found term to the hit. A term position that has no UTF-16 offset
+  // falls back to the hit's start, so the range is at worst empty.
+  auto evidence = [&](std::size_t w) { return OffsetRange{pos.utf16_of(w, range.start), range.start}; };
+  if (auto w = find_preceding_term_ja(text, s, kAppendixContextWords)) {
+    return verdict(ReferenceKind::form_or_attachment, ClassificationConfidence::high, "form_or_attachment_reference",
+                   evidence(*w));
+  }
+  if (auto w = find_preceding_term_ja(text, s, kSupplementaryWords)) {
+    return verdict(ReferenceKind::schedule_scoped, ClassificationConfidence::high, "supplementary_provision_reference",
+                   evidence(*w));
+  }
+  if (follows_external_document_term_ja(t, s, terms)) {
+    // If the term's start is not found, the evidence range starts at the hit itself.
+    return verdict(ReferenceKind::ambiguous, ClassificationConfidence::medium, "ambiguous_external_document_term",
+                   evidence(external_document_term_start_ja(text, s).value_or(s)));
+  }
+  return std::nullopt;
+}
+
+// The English counterpart, shared in the same way: an external document named after the hit, then
+// a hit whose own text is an attachment.
+std::optional<ReferenceClassification> outside_signal_en(const Positions& pos, const OffsetRange& range,
+                                                         const Terms& terms) {
+  if (auto f = names_external_document(pos.text, pos.byte_of_end(range.end), terms)) {
+    return verdict(ReferenceKind::ambiguous, ClassificationConfidence::medium, "ambiguous_external_document_term",
+                   {range.end, pos.utf16_of(*f, range.end)});
+  }
+  if (hit_matches_attachment_pattern(pos, range.start, range.end)) {
+    return verdict(ReferenceKind::form_or_attachment, ClassificationConfidence::high, "form_or_attachment_reference",
+                   range);
+  }
+  return std::nullopt;
 }
 
 // Merges three sources: the ordinary scan, already in UTF-16, plus the appendix-scoped hits and
@@ -169,28 +220,10 @@
   std::vector<ClassifiedHit> out;
   out.reserve(hits.size());
   for (NumberingHit& h : hits) {
-    std::size_t s = pos.byte_of_start(h.range.start);
-    // Converts a byte position of a found term to UTF-16, falling back to the hit's start, so an
-    // evidence range built with it is at worst empty.
-    auto u = [&](std::size_t w) { return pos.utf16_of(w, h.range.start); };
-    ReferenceClassification c;
-    if (is_foreign(h.range)) {
-      c = verdict(ReferenceKind::external_law, ClassificationConfidence::high, "external_law_reference", h.range);
-    } else if (auto w = find_preceding_term_ja(text, s, kAppendixContextWords)) {
-      c = verdict(ReferenceKind::form_or_attachment, ClassificationConfidence::high, "form_or_attachment_reference",
-                  {u(*w), h.range.start});
-    } else if (auto w2 = find_preceding_term_ja(text, s, kSupplementaryWords)) {
-      c = verdict(ReferenceKind::schedule_scoped, ClassificationConfidence::high, "supplementary_provision_reference",
-                  {u(*w2), h.range.start});
-    } else if (follows_external_document_term_ja(t, s, terms)) {
-      // If the term's start is not found, the evidence range starts at the hit itself.
-      std::size_t w3 = external_document_term_start_ja(text, s).value_or(s);
-      c = verdict(ReferenceKind::ambiguous, ClassificationConfidence::medium, "ambiguous_external_document_term",
-                  {u(w3), h.range.start});
-    } else {
-      c = verdict(ReferenceKind::internal_reference, ClassificationConfidence::high, "no_external_reference_signal",
-                  h.range);
-    }
+    ReferenceClassification c =
+        is_foreign(h.range)
+            ? verdict(ReferenceKind::external_law, ClassificationConfidence::high, "external_law_reference", h.range)
+            : signal_or_internal(outside_signal_ja(t, pos, h.range, terms), h.range);
     out.push_back(ClassifiedHit{std::move(h), std::move(c)});
   }
   return out;
@@ -206,18 +239,7 @@
   const Terms& terms = terms_of(document);
   std::vector<ClassifiedHit> out;
   for (NumberingHit& h : hits) {
-    std::size_t e = pos.byte_of_end(h.range.end);
-    ReferenceClassification c;
-    if (auto f = names_external_document(text, e, terms)) {
-      c = verdict(ReferenceKind::ambiguous, ClassificationConfidence::medium, "ambiguous_external_document_term",
-                  {h.range.end, pos.utf16_of(*f, h.range.end)});
-    } else if (hit_matches_attachment_pattern(pos, h.range.start, h.range.end)) {
-      c = verdict(ReferenceKind::form_or_attachment, ClassificationConfidence::high, "form_or_attachment_reference",
-                  h.range);
-    } else {
-      c = verdict(ReferenceKind::internal_reference, ClassificationConfidence::high, "no_external_reference_signal",
-                  h.range);
-    }
+    ReferenceClassification c = signal_or_internal(outside_signal_en(pos, h.range, terms), h.range);
     out.push_back(ClassifiedHit{std::move(h), std::move(c)});
   }
   return out;
@@ -231,25 +253,18 @@
   JaText t(text);
   Positions pos(text);
   const Terms& terms = terms_of(document);
-  std::erase_if(hits, [&](const NumberingHit& h) {
-    std::size_t s = pos.byte_of_start(h.range.start);
-    return follows_external_document_term_ja(t, s, terms) || find_preceding_term_ja(text, s, kAppendixContextWords) ||
-           find_preceding_term_ja(text, s, kSupplementaryWords);
-  });
+  std::erase_if(hits, [&](const NumberingHit& h) { return outside_signal_ja(t, pos, h.range, terms).has_value(); });
   return hits;
 }
 
-// Keeps exactly the hits that classify_references_en would mark internal_reference, because the
-// removal test is the union of its two non-internal branches.
+// Keeps exactly the hits that classify_references_en would mark internal_reference, because both
+// take their answer from outside_signal_en.
 std::vector<NumberingHit> find_references_strict_en(std::string_view text, const std::optional<Numbering>& context,
                                                     const DocumentContext* document) {
   std::vector<NumberingHit> hits = find_english_references(text, context);
   Positions pos(text);
   const Terms& terms = terms_of(document);
-  std::erase_if(hits, [&](const NumberingHit& h) {
-    return names_external_document(text, pos.byte_of_end(h.range.end), terms).has_value() ||
-           hit_matches_attachment_pattern(pos, h.range.start, h.range.end);
-  });
+  std::erase_if(hits, [&](const NumberingHit& h) { return outside_signal_en(pos, h.range, terms).has_value(); });
   return hits;
 }
 
